The matrix hardly exercises contact identity with several fingers. Its two-finger recordings move both fingers together, no recording has more than two fingers, and no finger lands while another is about to lift. A regression that swaps contacts or drops a third finger would therefore go unseen.

Please add categories named pinch, twist, pair-passing, many-fingers (up to ten) and rollover-taps, with seeded recordings and truth like the rest. Existing categories must keep their recordings bit for bit. The category listing and runs over all categories will grow by these five entries.

The matrix can only find faults that one of its categories renders. The pair entries in the table all describe the same motion: pair-axis, pair-diagonal and pair-8mm-diagonal hold two fingers for a second and then move them together. Their separation is a good test of whether two near blobs are told apart. Because both fingers shift by the same amount in each frame, though, the assignment of points to contacts is never put under much strain.

The scorer has a figure for exactly this, idChanges, which counts a held finger's point appearing under another contact than before. That figure says most when fingers move relative to each other, pass each other, or come and go while others stay. The light-beside-firm generator comes closest, but its last loop shows two resting fingers that stay down together until the end. The single-finger entries around it, such as edges, creep, flick and taps, cannot swap contacts between fingers that are down at once.

I want five new categories. pinch changes the distance between two fingers, twist turns them about their middle, and pair-passing sends them past each other on parallel lines. many-fingers fills the panel with up to ten contacts, and rollover-taps lands each finger shortly before the former one lifts. Each isolates one way in which identity can go wrong, so a bad figure points at a cause.

Widening the existing pair generators would need less code, but it is the wrong place. Every value comes from one seeded sequence, so an extra draw in an old generator would change its recordings and make its figures incomparable with earlier runs. New generators with their own names leave the old recordings alone. New table rows next to their relatives are safe too, provided the seed depends on the category name and not on its position, which is how I understand the table to work.

pinch and twist are the same motion with different parameters, so one function, aboutMiddle, can serve both. It takes the starting and the far distance in millimetres and a turn in radians. A value u is 0 for 30 held frames, then rises to about 1 halfway through the motion and returns to 0 in the last frame. Radius and angle both follow u, so pinch passes a turn of 0 and twist passes the same distance twice.

Take a pinch from 12 mm to 40 mm over 121 moving frames. With the 4 mm pitch the radii are 1.5 and 5 lines. The first moving frame has u = 0 and repeats the held place, the frame 60 later has u = 1 with the fingers 40 mm apart, and the last frame is back at 12 mm. At present the table has no entry for such a motion: the nearest, pair-axis, would keep those fingers at 12 mm throughout.

The panel's short side limits the spread. At 45 mm each finger is 5.625 lines from the middle, and with 1.5 lines kept free the middle needs a margin of 7.125 lines. On 16 rows the last row has index 15, so y may lie between 7.125 and 7.875. That is narrow but valid, and a larger upper limit of 48 mm would already leave a single value. I therefore stop at 45 mm for both categories.

Speed needs a similar check, because a twist should not turn into a flick by accident. Half a turn at 5.625 lines is an arc of about 17.7 lines, and the shortest motion of 120 frames covers it in roughly 60 frames. That is just under 0.3 line a frame, a brisk but ordinary drag. The fault under test thus remains the relative motion and not the speed.

For pair-passing the two fingers start at opposite ends, 1.5 lines inside the outer lines, and travel along the columns or the rows with 10 to 15 mm between their lines. On 28 columns the way is 24 lines, so at 0.25 line a frame it takes 96 frames, and the fingers are nearest in the middle of it. The distance never falls below the gap, so at 10 mm or more the category does not repeat the close-pair test. The frame count is clamped to 20 to 240, which means that a slow draw on a long panel really runs somewhat faster than drawn.

The other two categories need several places that keep clear of one another. besides draws a place around existing fingers and needs a fallback when it fails, which becomes awkward for ten fingers. I prefer a helper, placesApart, that draws anywhere inside a margin and accepts a place only if it is far enough from all accepted ones. It has a bounded number of tries and may return fewer places than asked, so the generators loop over what they get. The table text therefore says up to ten fingers.

Both then describe each finger as a track, a place, a landing frame and a lift frame, and a small play function renders the frames. In many-fingers the landings are 0 to 12 frames apart, and every finger lifts at least 60 frames after the landings are over, in an order drawn by chance. Ten is also the most points the engine's output record holds, so more fingers would make the truth ask for something that cannot be reported.

rollover-taps needs care with its timing. A finger stays down for 8 to 15 frames and the next one lands 1 to 4 frames before it lifts. If the first is down from frame 0 to 10 and the overlap is 3, the second lands at frame 7 and both are down for three frames. The third lands at least 8 frames after the second minus at most 4, so no earlier than the first one's lift, and there are never three fingers down. The truth still holds a lifted finger for kUpGraceFrames, and the 15 mm between places keep such an entry well away from a new landing.

Reproducibility across compilers also matters. The order in which function arguments are evaluated is unspecified, so two draws as arguments of one call could swap and produce another recording. The new generators therefore draw their values in separate initialisers before a call, or have at most one draw among the arguments. The same goes for the sign of the twist, which is drawn after its size and not in the same product.

Callers walk categories() or look a name up with findCategory, so the listing, the determinism test and the full run should pick up the entries without any change of their own. A run over everything takes longer and its table has more rows, and comparing with an earlier run still has to be checked for rows that exist on one side only. A test should pin down that pinch changes the distance between its two tracks and returns to it, that pair-passing reverses their order along one axis, that rollover-taps has frames with two fingers down but never three, and that many-fingers keeps every pair at least 15 mm apart with no more than ten tracks.

@@ -91,6 +91,21 @@
     }
   }
   return false;
+}
+
+// Up to n places, each at least apartMm mm from all the others and margin
+// lines inside the outer lines.
+std::vector<Pt> placesApart(Scene& s, int n, double apartMm, double margin) {
+  // The tries are shared by all places. When they run out the list is shorter than n, so callers
+  // loop over what they get; the first place is always accepted.
+  std::vector<Pt> out;
+  for (int attempt = 0; attempt < 64 * n && static_cast<int>(out.size()) < n; ++attempt) {
+    const Pt p = inside(s, margin);
+    bool clear = true;
+    for (const Pt& g : out) clear = clear && dist(p, g) >= apartMm * kLinesPerMm;
+    if (clear) out.push_back(p);
+  }
+  return out;
 }
 
 // A drawing path over t in 0 .. 1: a line, a circle or a zigzag, within the
@@ -496,6 +511,55 @@
 void pairDiagonal(Scene& s) { pair(s, true); }
 void pair8mmDiagonal(Scene& s) { pair(s, true, true); }
 
+// Two fingers opposite each other about a middle that stays: held still,
+// then their distance goes from fromMm to toMm and back while the line
+// between them turns by turn radians and back.
+void aboutMiddle(Scene& s, double fromMm, double toMm, double turn) {
+  const double r0 = fromMm * kLinesPerMm / 2, r1 = toMm * kLinesPerMm / 2;
+  // At 45 mm, the widest used, a finger is 5.625 lines from the middle. With the 1.5 lines that
+  // each finger keeps, 16 rows leave 7.125 to 7.875 for the middle's y.
+  const Pt c = inside(s, 1.5 + std::max(r0, r1));
+  const double ang = s.uniform(0, 2 * kPi);
+  const int moved = s.integer(120, 240);
+  const uint32_t ta = s.newTrack(), tb = s.newTrack();
+  constexpr int kHeld = 30;
+  for (int i = 0; i < kHeld + moved; ++i) {
+    // 0 while held, then up to about 1 halfway through the motion and 0 again in the last frame.
+    const double u = i < kHeld ? 0 : 1 - std::fabs(2.0 * (i - kHeld) / (moved - 1) - 1);
+    const double r = r0 + (r1 - r0) * u, a = ang + turn * u;
+    const Pt off{r * std::cos(a), r * std::sin(a)};
+    s.frame({finger(ta, {c.x - off.x, c.y - off.y}), finger(tb, {c.x + off.x, c.y + off.y})});
+  }
+}
+
+void pinch(Scene& s) {
+  // Drawn before the call, since two draws among its arguments could come in either order.
+  const double from = s.uniform(10, 15), to = s.uniform(30, 45);
+  aboutMiddle(s, from, to, 0);
+}
+
+void twist(Scene& s) {
+  const double apart = s.uniform(25, 45), turn = s.uniform(0.5, 1.0) * kPi;
+  aboutMiddle(s, apart, apart, s.chance(0.5) ? turn : -turn);
+}
+
+// Two fingers crossing the panel in opposite directions on parallel lines
+// 10 .. 15 mm apart, so that they pass each other in the middle.
+void pairPassing(Scene& s) {
+  const bool alongX = s.chance(0.5);
+  const double gap = s.uniform(10, 15) * kLinesPerMm, speed = s.uniform(0.1, 0.5);
+  const double length = (alongX ? s.cols() : s.rows()) - 1, across = (alongX ? s.rows() : s.cols()) - 1;
+  const double side = s.uniform(1.5, across - 1.5 - gap);
+  const double way = length - 3;  // 1.5 lines are kept at either end
+  const int frames = std::clamp(static_cast<int>(way / speed), 20, 240);
+  auto place = [&](double along, double beside) { return alongX ? Pt{along, beside} : Pt{beside, along}; };
+  const uint32_t ta = s.newTrack(), tb = s.newTrack();
+  for (int i = 0; i < frames; ++i) {
+    const double d = way * i / (frames - 1);
+    s.frame({finger(ta, place(1.5 + d, side)), finger(tb, place(length - 1.5 - d, side + gap))});
+  }
+}
+
 // ---- weak fingers drawing ----
 
 void draw(Scene& s, double peakLo, double peakHi, double sigmaLo, double sigmaHi) {
@@ -529,6 +593,43 @@
   // without a break through the landing.
   for (int i = 0; i < 30; ++i) s.frame({finger(tf, f, firm)});
   for (int i = 0; i < 90; ++i) s.frame({finger(tf, f, firm), finger(tl, l, light)});
+}
+
+// ---- several fingers ----
+
+// A finger resting at one place from frame down up to, but not including,
+// frame up, both counted from the start of play().
+struct Touch {
+  uint32_t track;
+  Pt at;
+  int down, up;
+};
+
+// The frames up to the last lift, each with the fingers that are down in it.
+void play(Scene& s, const std::vector<Touch>& touches) {
+  int end = 0;
+  for (const Touch& t : touches) end = std::max(end, t.up);
+  for (int i = 0; i < end; ++i) {
+    std::vector<Finger> fingers;
+    for (const Touch& t : touches)
+      if (i >= t.down && i < t.up) fingers.push_back(finger(t.track, t.at));
+    s.frame(fingers);
+  }
+}
+
+// Up to ten fingers (the most the engine reports) landing one after the
+// other, resting together and lifting in any order.
+void manyFingers(Scene& s) {
+  std::vector<Touch> touches;
+  int down = 0;
+  for (const Pt& p : placesApart(s, s.integer(3, 10), 15, 1.5)) {
+    touches.push_back({s.newTrack(), p, down, 0});
+    down += s.integer(0, 12);
+  }
+  // No finger lands after frame down, so all of them rest together for about 60 frames or more
+  // before the first lift.
+  for (Touch& t : touches) t.up = down + 60 + s.integer(0, 60);
+  play(s, touches);
 }
 
 // ---- edges ----
@@ -625,6 +726,23 @@
   }
 }
 
+// Ten taps as in fast typing: each finger lands 1 .. 4 frames before the
+// former one lifts.
+void rolloverTaps(Scene& s) {
+  std::vector<Touch> touches;
+  int down = 0;
+  // All places are apart, so a finger never lands on the last place of one that has just lifted
+  // and is still in the truth for its lift grace.
+  for (const Pt& p : placesApart(s, 10, 15, 1.5)) {
+    // With at least 8 frames down and overlaps of at most 4, a finger lands no earlier than the
+    // last but one lifts: two are down at a time, never three.
+    const int up = down + s.integer(8, 15);
+    touches.push_back({s.newTrack(), p, down, up});
+    down = up - s.integer(1, 4);
+  }
+  play(s, touches);
+}
+
 void tapAfterRest(Scene& s) {
   for (int k = 0; k < 2; ++k) {
     s.empty(s.integer(180, 360));
@@ -688,16 +806,22 @@
     {"pair-diagonal", "two fingers 8-15 mm apart on a diagonal, held 1 s, then moved together", pairDiagonal},
     {"pair-8mm-diagonal", "two fingers 8 mm apart on a diagonal of 40-50 degrees, held 1 s, then moved together",
      pair8mmDiagonal},
+    {"pinch", "two fingers spreading from 10-15 mm to 30-45 mm apart and closing again", pinch},
+    {"twist", "two fingers 25-45 mm apart turning 90-180 degrees about their middle and back", twist},
+    {"pair-passing", "two fingers passing each other in opposite directions on lines 10-15 mm apart", pairPassing},
     {"light-draw", "a light finger of 150-400 counts drawing lines, circles and zigzags", lightDraw},
     {"narrow-draw", "a narrow finger (sigma 0.4-0.6, 250-400 counts) drawing", narrowDraw},
     {"stylus-draw", "a stylus tip (sigma 0.3-0.4, 120-250 counts) drawing", stylusDraw},
     {"light-beside-firm", "a light finger of 200-390 counts landing 10.5-28 mm beside a firm one of 800-1200",
      lightBesideFirm},
+    {"many-fingers", "up to ten fingers 15 mm or more apart, landing in turn, resting, lifting in any order",
+     manyFingers},
     {"edges", "a finger 0.7 line inside to 0.5 line beyond an outer line or corner, resting then sliding along it",
      edges},
     {"creep", "a finger creeping at 0.005-0.02 line a frame (2.4-9.6 mm/s) after a rest", creep},
     {"flick", "four flicks of 0.5-1.5 lines a frame for 6-12 frames", flick},
     {"taps", "eight taps of 3-12 frames", taps},
+    {"rollover-taps", "ten taps of 8-15 frames, each landing 1-4 frames before the former one lifts", rolloverTaps},
     {"tap-after-rest", "a tap after 1.5-3 s of an untouched panel, twice", tapAfterRest},
     {"resting-jitter", "a resting finger of 200-600 counts, sigma 0.7-1.0", restingJitter},
     {"noisy-drag", "a default finger drawing in noise of sigma 8-25", noisyDrag},
